When convert cannot use its output folder, the user should always learn why. Today, if the system refuses to look the folder up, for instance because a parent folder may not be searched or the name is too long, an exception leaves the command and the "cannot create the output folder" message never appears. If the folder is a link whose target cannot be reached, the message says only that it "is not a folder", which hides the real cause. Both cases should end with a message that gives the system's reason and with the usual failure status.

RunConvert prepares the output folder in two steps. First it uses lstat on the name without its trailing separator and rejects an existing entry that is not a directory. Then it calls create_directories with an error_code and checks the result with is_directory. The design is sound: the error is kept for the message and the last check decides, so a folder that already exists counts as success. The trouble is in how the two is_directory calls treat a failing lookup.

The last check uses the overload of is_directory that takes no error_code. That overload returns false for a missing path, but it throws filesystem_error when the lookup fails for another reason, such as EACCES or ENAMETOOLONG. Those are failures where create_directories has just stored a useful error. So the code has the reason in hand and then throws before it can print it. Whether main catches the exception still has to be checked, but either way RunConvert neither prints its own message nor returns kExitFailed.

The first check has the opposite fault. It passes error to is_directory, but the message ignores what comes back. When lstat succeeds and following the same name fails, the entry is a link whose target is missing, lies behind a folder that may not be searched, or leads back to itself. The user reads "is not a folder" in all of these cases, although the remedy differs between them.

Take --out with a single name of 300 characters, on a file system that allows 255. At present lstat fails, create_directories sets error to ENAMETOOLONG, and the throwing is_directory raises an exception. With the new code the command prints "mediaconv-cli: cannot create the output folder ", then the name, then ": File name too long" in the usual Linux wording, and returns kExitFailed. Now take --out out, where out is a link to a missing folder. At present the text is "mediaconv-cli: the output folder out/ is not a folder". The new text continues with ": it is a link whose target cannot be reached (No such file or directory)".

The smallest cure would be to pass error to the last is_directory as well, but that is wrong. That call would overwrite the reason from create_directories, and the lookup's reason is often the poorer one: after a refused mkdir, for example, the lookup only says that nothing is there. I therefore give the lookup its own error_code and use it only when create_directories reports no error. A catch around the block would also stop the exception, but it would need a second wording for a failure that already has one.

With these distinctions the block grows, and RunConvert needs just one answer from it, so I move it into PrepareOutputFolder. The function returns the problem as text, or an empty string when the folder exists, and the caller adds the "mediaconv-cli: " prefix and returns kExitFailed in one place. The comment at --out speaks of the lstat check "below", so it has to name the function instead. The code now names std::string and std::error_code in a helper's own right, so I include their headers directly.

One detail matters for the link case. The first is_directory is given the name with its trailing separator, and with that separator a link to a regular file fails with ENOTDIR. Reporting that as an unreachable target would be false. I use the name without the separator for both lstat and is_directory, so a plain file, or a link to one, gives no error and keeps today's exact text. Cutting off the last character stays safe because an empty OutputFileDir is already a usage error before this point. For "/" the shortened name is empty, lstat fails, and the code goes on to create_directories as it does now.

A test should pin down the overlong name, which fails even for root, unlike a permission case: it expects kExitFailed and the "cannot create the output folder" text with a reason. A second test should cover the dangling link and look for both "is not a folder" and the reason. A regular file and a link to a regular file should give the short message without an addition. A link to an existing folder and a missing nested folder should both still be accepted.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/FileNameHelpers.h"
@@ -53,6 +55,31 @@
   // "--jobs 0" on 8 cores gives 8.
   jobs = value > 0 ? value : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   return true;
+}
+
+// Creates the output folder, whose name ends with a separator, when it is missing. Returns what is
+// wrong with it, or "" when the folder exists.
+std::string PrepareOutputFolder(const std::string& folder) {
+  std::error_code error;
+  // A file, a device or a dangling link of that name: creating it as a
+  // folder would only fail with "File exists".
+  struct stat entry {};
+  // Without the trailing "/", lstat looks at the entry itself, so a dangling link is caught as
+  // well; is_directory follows links, so a link to a folder still passes.
+  const std::string name = folder.substr(0, folder.size() - 1);
+  if (::lstat(name.c_str(), &entry) == 0 && !std::filesystem::is_directory(name, error)) {
+    const std::string problem = "the output folder " + folder + " is not a folder";
+    // The entry is there but following it failed, so it is a link.
+    if (error) return problem + ": it is a link whose target cannot be reached (" + error.message() + ")";
+    return problem;
+  }
+  // The error is kept only for the message; the check after it decides, so a folder that already
+  // exists counts as success. That check must not throw, or the message would be lost.
+  std::filesystem::create_directories(folder, error);
+  std::error_code lookupError;
+  if (std::filesystem::is_directory(folder, lookupError)) return {};
+  if (!error) error = lookupError;
+  return "cannot create the output folder " + folder + (error ? ": " + error.message() : std::string());
 }
 
 // The encoders of the run's lanes, each handing its events to its lane.
@@ -144,31 +171,16 @@
       return UsageError(context, "--tracks '" + which + "' is neither all nor first", "convert");
     settings.KeepAllTracks = which == "all";
   }
-  // The trailing separator lets file names be appended directly; it is dropped again for the lstat
-  // check below.
+  // The trailing separator lets file names be appended directly; PrepareOutputFolder drops it again
+  // for its lstat check.
   if (args.Has("--out")) settings.OutputFileDir = app::WithTrailingSeparator(args.Value("--out"));
   if (settings.OutputFileDir.empty())
     return UsageError(
         context, "no output folder (the settings name none and there is no documents folder); give --out",
         "convert");
   if (const int status = OpenLogFile(context, args.Operands, "convert"); status != kExitOk) return status;
-  std::error_code error;
-  // A file, a device or a dangling link of that name: creating it as a
-  // folder would only fail with "File exists".
-  struct stat entry {};
-  // Without the trailing "/", lstat looks at the entry itself, so a dangling link is caught as
-  // well; is_directory follows links, so a link to a folder still passes.
-  if (::lstat(settings.OutputFileDir.substr(0, settings.OutputFileDir.size() - 1).c_str(), &entry) == 0 &&
-      !std::filesystem::is_directory(settings.OutputFileDir, error)) {
-    context.Console.Err("mediaconv-cli: the output folder " + settings.OutputFileDir + " is not a folder");
-    return kExitFailed;
-  }
-  // The error is kept only for the message; the check after it decides, so a folder that already
-  // exists counts as success.
-  std::filesystem::create_directories(settings.OutputFileDir, error);
-  if (!std::filesystem::is_directory(settings.OutputFileDir)) {
-    context.Console.Err("mediaconv-cli: cannot create the output folder " + settings.OutputFileDir +
-                        (error ? ": " + error.message() : std::string()));
+  if (const std::string problem = PrepareOutputFolder(settings.OutputFileDir); !problem.empty()) {
+    context.Console.Err("mediaconv-cli: " + problem);
     return kExitFailed;
   }
 
